When a payload case in the global config write test fails, the failure message often does not show which case it was: the blank payloads give an invisible label, and the two size-limit payloads give the same one. Each case should be identifiable from its failure message.

The loop over `cases` labels both of its expectations with `c.payload.substr(0, 20)`, so the label is only as good as the first twenty characters of the payload. That works for `not json at all, {`, but it fails for the inputs that matter most here. The empty payload gives an empty label, the whitespace payload gives one that looks empty in a log, and both long payloads give twenty `x` characters. The padded payload also puts a line break into the message.

Suppose writing stops refusing blank text. For the payload `""`, `error` is then `""` while `c.error` is "Cannot write an empty global config.". The whitespace payload gives the same pair of values, so the two failures of the first expectation look alike under the present label. With a name per case, one ends in "empty" and the other in "whitespace and a no-break space". Likewise, the payloads of 1048576 and 1048577 bytes now share one label, and they become "exactly at the limit" and "one byte over the limit". These two sit on either side of the boundary, so knowing which one failed tells me whether the limit is too strict or too loose.

I considered printing the payload's size next to its prefix. This would separate the two long payloads, but a reader would still have to match a byte count to a table row, and the blank cases would stay obscure. An index has the same drawback and shifts whenever a row is inserted. A `name` field as the first member of the struct keeps the description beside the input it describes, and streaming `c.name` fits the way the expectations already attach their messages.

Since the struct is initialised by position, every row needs its name in front of the payload, including the last row, whose error text sits on a second line. The payloads, the expected errors and the choice between `"previous"` and `c.payload` stay as they are, so the test accepts and rejects exactly the same behaviour. `EXPECT_EQ` still prints the compared values itself, so dropping the prefix from the label hides neither of them. No further test is needed, because only the text of a failure changes.

@@ -46,15 +46,16 @@
 TEST(GlobalConfig, StoresAnyNonBlankTextUpToOneMebibyteUnchanged) {
     TempDir dir;
     const struct {
+        const char* name;  // shown on failure, as payloads can be blank or look alike
         std::string payload;
         const char* error;  // empty: stored as given
     } cases[] = {
-        {"", "Cannot write an empty global config."},
-        {" \t\n\r\u00a0 ", "Cannot write an empty global config."},
-        {"not json at all, {", ""},
-        {"  padded  \n", ""},
-        {std::string(1048576, 'x'), ""},
-        {std::string(1048577, 'x'),
+        {"empty", "", "Cannot write an empty global config."},
+        {"whitespace and a no-break space", " \t\n\r\u00a0 ", "Cannot write an empty global config."},
+        {"invalid JSON", "not json at all, {", ""},
+        {"padded text", "  padded  \n", ""},
+        {"exactly at the limit", std::string(1048576, 'x'), ""},
+        {"one byte over the limit", std::string(1048577, 'x'),
          "Global config is too large (1.0 MB). Maximum supported size is 1.0 MB."},
     };
     for (const auto& c : cases) {
@@ -62,10 +63,10 @@
         // kept it.
         writeGlobalConfig(dir.path(), "previous");
         const std::string error = errorOf([&] { writeGlobalConfig(dir.path(), c.payload); });
-        EXPECT_EQ(error, c.error) << c.payload.substr(0, 20);
+        EXPECT_EQ(error, c.error) << c.name;
         // An empty expected error means the payload itself must read back; otherwise the previous
         // value must.
-        EXPECT_EQ(readGlobalConfig(dir.path()), *c.error ? "previous" : c.payload) << c.payload.substr(0, 20);
+        EXPECT_EQ(readGlobalConfig(dir.path()), *c.error ? "previous" : c.payload) << c.name;
     }
 }
 
